The spa benchmark measures only painting the foam on. A player also rubs the foam off with the eraser, and nothing here times those moves, so a rub whose cost grows with the length of the stroke would go unnoticed. Please measure a rubbing stroke of 2,000 moves as well, over foam that has already been painted with a whole stroke. It should report the same two figures, `late_over_early` and `move_us`, as a separate result. The painting benchmark must keep its name, its unit, its five iterations and what it times.

Today the timed call in this benchmark is always `item->applyMask(points[size_t(i)])`, and the header comment promises 2,000 painting moves and nothing else. `SpaItem` has a second touch operation, `eraseMask`, which stamps the eraser brush into the paint layer, if there is one, and into the base layer. That is different work from adding a dot, so a good painting figure says nothing about it. If a rub became slower as the stroke went on, `late_over_early` for painting would still sit near 1.

The rub has to start from painted foam. A maskable overlay shows nothing at first, and rubbing an empty layer is probably cheaper than rubbing a full one, so it would measure a case the player does not care about. I therefore paint the whole stroke first, with the same points the painting benchmark uses, and then time the rub. This happens between `PauseTiming` and `ResumeTiming`, and outside `times.time`, so neither the benchmark's own time nor the per-move minimums include it.

During that preparation I call `stroke_bench::finishDrawing` after each painting move instead of once at the end. The engine's notes on surfaces say that a software driver can keep unflushed work queued without bound, and 2,000 moves is a lot to leave queued. It costs some untimed seconds at most, and it paints the foam in the same way as the timed painting stroke does.

The path needs its own points. `rows` keeps a given reach from the layer's edges so that each move touches the same number of pixels, and the present reach is `getMaskSize()` plus 2, which is right for a dot. The eraser brush is its picture at three times its size, so its half width is what counts. I take that from the brush's `boundingBox()`, which already includes the scale. With a mask radius of 30, the painting reach is 32. With a brush picture 100 pixels wide, the box is 300 wide and the rubbing reach is 152. Reusing 32 would let the brush hang over the edges at the ends of the rows, where it fills fewer pixels than in the middle.

A wide brush on a small layer is the awkward case. On a layer whose shorter side is 300, a reach of 152 from both edges leaves no room for a row at all. I cap the reach at a quarter of the shorter side, which gives 75 there, while a layer with a shorter side of 800 has a cap of 200 and keeps the full 152. Where the cap applies, the brush may be cut at the edges, so the comparison is less exact, but the stroke still has somewhere to go. The real picture sizes still have to be checked against this.

For the structure, I considered copying the benchmark body and changing the call. That would duplicate the catalogue lookup, the scene setup and the two skip messages, and the copies would drift apart. One shared function that takes the kind of stroke is smaller, and both benchmarks become one-line callers. `BM_SpaStroke` keeps its registration, so anything that selects it by name still finds it, and the painting branch calls `applyMask` with the same points as before. The extra test of the stroke kind inside the timed lambda is negligible beside a draw that is waited for.

The rub also depends on the brush picture, which painting does not need. If `getEraserBrush()` is null, the rubbing benchmark skips with its own message instead of dereferencing null. The check sits inside the rubbing branch, so painting runs on without a brush as it does now.

There is no pass or fail check here, so what matters is the reported numbers. For the rub, `late_over_early` should stay near 1, as the header comment asks of either kind of move, and `move_us` should be read on its own, not against the painting figure, because the brush and the dot cover different areas.

@@ -1,8 +1,11 @@
 // One foam stroke in the spa, on the shipped catalogue and art at 1080 x 1920: the foam
-// overlay made on the girl's body as the spa makes it, then 2,000 painting moves. A move must
+// overlay made on the girl's body as the spa makes it, then 2,000 moves that paint the foam
+// on (BM_SpaStroke) or rub it off after a whole stroke of painting (BM_SpaRub). A move must
 // cost the same however long the stroke already is, so `late_over_early`, the last 100
 // moves' cost over the first 100's, stays near 1; `move_us` is the mean cost of one move.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "StrokeBench.h"
 #include "engine/render/Sprite.h"
@@ -34,7 +37,20 @@
     return body;
 }
 
-void BM_SpaStroke(benchmark::State& state) {
+enum class Stroke { Paint, Rub };
+
+// The points of a rubbing stroke over `item`. It keeps the eraser brush inside the layer, but
+// stays no further from the edges than a quarter of the layer's shorter side, so that a wide
+// brush still has rows to run along.
+std::vector<engine::Vec2> rubPoints(const SpaItem& item) {
+    const engine::RenderTexture& layer = *item.getPaintTexture();
+    float reach = item.getEraserBrush()->boundingBox().size.width / 2 + 2;
+    int shorter = std::min(layer.pixelWidth(), layer.pixelHeight());
+    return stroke_bench::rows(layer, std::min(reach, float(shorter) / 4));
+}
+
+// Times every move of one kind of stroke, each iteration on a newly made overlay.
+void timeStroke(benchmark::State& state, Stroke stroke) {
     auto rig = stroke_bench::Rig::make(state, "SpaItems.plist");
     if (!rig) return;
     const engine::Value* foam = foamEntry(rig->catalogue);
@@ -54,15 +70,38 @@
         }
         std::vector<engine::Vec2> points =
             stroke_bench::rows(*item->getPaintTexture(), float(item->getMaskSize()) + 2);
+        if (stroke == Stroke::Rub) {
+            if (!item->getEraserBrush()) {
+                state.SkipWithError("the eraser brush cannot be loaded");
+                return;
+            }
+            // Finished move by move, so that the driver does not queue the whole stroke.
+            for (engine::Vec2 point : points) {
+                item->applyMask(point);
+                stroke_bench::finishDrawing(*rig->context);
+            }
+            points = rubPoints(*item);
+        }
         stroke_bench::finishDrawing(*rig->context);
         state.ResumeTiming();
 
         for (int i = 0; i < kMoves; ++i) {
-            times.time(i, *rig->context, [&] { item->applyMask(points[size_t(i)]); });
+            times.time(i, *rig->context, [&] {
+                if (stroke == Stroke::Rub) {
+                    item->eraseMask(points[size_t(i)]);
+                } else {
+                    item->applyMask(points[size_t(i)]);
+                }
+            });
         }
     }
     times.report(state);
 }
+
+void BM_SpaStroke(benchmark::State& state) { timeStroke(state, Stroke::Paint); }
 BENCHMARK(BM_SpaStroke)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SpaRub(benchmark::State& state) { timeStroke(state, Stroke::Rub); }
+BENCHMARK(BM_SpaRub)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
